When a test of the level choice fails, the output names the check that failed but not what was on the screen. The pointer, the focus, the current rows and the buttons' light are gone once the fixture is torn down, so a failure on a remote X server is hard to understand. A failed test should print that state and leave a picture of the current screen beside the other pictures, named after the test. A passing test should leave no such picture, not even one from an earlier run. In the key test, a failed mouse step should end the test there.

These tests drive real screens with real input, so what a failure means depends on what was on the screen at that moment. At present TearDown moves the pointer to 20, 20 and then resets manager_, which takes the screens with it. Nothing between the failed check and that reset records anything. The person reading the output gets the expression that was false and perhaps a short message such as "the fades end", and has to guess the rest.

The file already saves pictures, but only at fixed points: lit_buttons saves one under the name it is given, and the long titles test saves one at its end. A test that fails in a wait before such a point leaves no picture of that moment. Worse, the build folder may still hold a picture of the same name from an earlier run, which looks like evidence and is not.

The place to act is the start of TearDown, before the pointer moves. googletest runs TearDown after a fatal failure, after a plain EXPECT failure and after an exception it caught in the body, so one HasFailure() test there covers them all. I could instead write the report where a wait gives up, but then a failed EXPECT_EQ on a row number would leave nothing. The price is that the report shows the state at the end of the test. After an ASSERT in the test body that is the state of the fault, while after an EXPECT the test may have gone on a little.

That price matters in the key test. Its loop calls c.mouse(), and the mouse step holds ASSERTs of its own. A fatal failure inside a called function returns only from that function, so the loop goes on: if focus_in(levels()) happens to hold, key("Down") is sent and the current row moves. The report would then describe a state after the fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. No check is lost, because the test has already failed by then, and a passing run goes through the same cases as before.

The report has to describe the screen the manager has current, not the one the fixture last opened. Those two differ when a test has clicked its way into play, because screen_ is probably still the level choice then. So failure_report() first points screen_ at manager_->get_current(). It then names the screen by comparing it with menu_main, menu_game and menu_play, and says "another screen" for anything else. Reassigning screen_ is harmless in TearDown, since the fixture is about to go.

The lists and buttons belong to the level choice, so their lines are written only when menu_game is current. Asking the play screen for "levels" would give a null pointer at best, and a crash inside a failure report would be worse than no report. For each list I write the current row, the top row and the row count; for each button, the brightness and whether the pointer lit it. Whichever of them holds the focus says so first. These are the values the checks in this file are about.

A concrete case shows the difference. Suppose the level list stands on row 3, btn_save_demo has the focus, and a check fails. Today the output holds the failed expression and nothing about the screen. With the report it also holds "menu_game is current", a line beginning "levels: current row 3," and a line beginning "btn_save_demo: has the focus, brightness". If the tests start in /build and the test is AFailureReportTellsWhatTheScreenShows, the picture is /build/level_choice_failed_AFailureReportTellsWhatTheScreenShows.png.

Painting and saving the screen now happens in two places in slightly different words, and the report would be a third. I give the three a common paint_picture(), which shows the screen, reads the back buffer, saves it and returns the buffer. The flip stays with the callers, because lit_buttons reads the pixels before it flips and I don't want to change that order. The names and the folder of the existing pictures stay as they are.

Stale pictures need care, because a picture that exists only on failure misleads if it survives a later passing run. SetUp therefore removes the test's own failure picture as soon as old_cwd_ is known, since picture() builds the path from it. The result of std::remove is ignored, because usually there is no such file. Only the running test's name is touched, so the pictures of other failed tests stay.

Two things could make the report itself do harm. SetUp can fail on its first assertions, before manager_ exists, and TearDown still runs then, so the report is skipped without a manager. Saving could also throw, for instance in a folder that can't be written. An exception leaving TearDown at that point would skip the removal of "Tess", the restored players folder and the chdir back, and the tests after it would suffer. So painting and saving sit in a try block, and the report says that no picture could be saved while the words still come out.

The text goes to std::cerr and not through ADD_FAILURE(). The test has already failed, and a second recorded failure would only inflate the count and blur which check was the real one. Since nothing is printed unless HasFailure() holds, the output of a passing run stays as it is.

Code that runs only on failure breaks unnoticed, so it gets a test of its own that calls failure_report() directly. It puts the level list on row 3, gives btn_save_demo the focus and waits for it. Then it expects the screen's name, the row and the focus in the text, with the focus claimed exactly once. It also expects a readable picture file, and removes that file afterwards so that a passing run leaves none behind. I don't pin the button's brightness, because a fade may be running at that moment.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
         char cwd[4096];
         ASSERT_TRUE(getcwd(cwd, sizeof cwd));
         old_cwd_ = cwd;
+        std::remove(picture(failure_png()).c_str());  // an earlier run's would mislead
         // The screens load their layouts from the game's folder; the player's file goes to a scratch one.
         ASSERT_EQ(chdir(KARVOLT_SOURCE_DIR "/data"), 0);
         old_players_ = g_player_table.get_folder();
@@ -51,6 +55,8 @@
         open("menu_game");
     }
     void TearDown() override {
+        // First of all, while the screens still stand as the failed test left them.
+        if (HasFailure() && manager_) std::cerr << failure_report();
         mouse_to(20, 20);  // off every screen's buttons for what runs next
         manager_.reset();
         g_player_table.remove("Tess");
@@ -117,6 +123,49 @@
     }
     // Pictures go to the folder the test started in (the build's), not the game's.
     std::string picture(const std::string& name) const { return old_cwd_ + "/" + name; }
+    // The name of the picture the running test leaves when it fails.
+    static std::string failure_png() {
+        return std::string("level_choice_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".png";
+    }
+    // Paints the screen, saves what it painted and gives it back; the caller flips.
+    CL_PixelBuffer paint_picture(const std::string& png) {
+        screen_->show();
+        CL_PixelBuffer shot = CL_Display::get_back_buffer();
+        CL_ProviderFactory::save(shot, picture(png));
+        return shot;
+    }
+    // What the manager's current screen (screen_ from here on) shows, in words; the
+    // same is saved as a picture. It throws nothing for a picture that can't be saved.
+    std::string failure_report() {
+        screen_ = manager_->get_current().get();
+        std::string current = "another screen";
+        for (const char* name : {"menu_main", "menu_game", "menu_play"})
+            if (screen_ == manager_->get_menu(name).get()) current = name;
+        std::ostringstream out;
+        out << current << " is current, the pointer at " << CL_Mouse::get_x() << "," << CL_Mouse::get_y() << "\n";
+        if (current == "menu_game") {
+            const auto tell_list = [&](const char* name, CL_ListBox* list) {
+                out << name << ": " << (focus_in(list) ? "has the focus, " : "") << "current row "
+                    << list->get_current_item() << ", top row " << list->get_top_item() << ", " << list->get_count()
+                    << " rows\n";
+            };
+            tell_list("levels", levels());
+            tell_list("levelsets", levelsets());
+            for (const char* name : kButtons)
+                out << name << ": " << (focus_in(button(name)) ? "has the focus, " : "") << "brightness "
+                    << look(name)->get_brightness() << (look(name)->is_lit_by_pointer() ? ", lit by the pointer" : "")
+                    << "\n";
+        }
+        try {
+            paint_picture(failure_png());
+            CL_Display::flip();
+            out << "picture: " << picture(failure_png()) << "\n";
+        } catch (...) {  // the rest of TearDown must still run
+            out << "no picture could be saved\n";
+        }
+        return out.str();
+    }
     bool focus_in(CL_Component* c) {
         for (CL_Component* f = screen_->get_focus(); f; f = f->get_parent())
             if (f == c) return true;
@@ -133,9 +182,7 @@
             }
             return true;
         })) << "the fades end";
-        screen_->show();
-        CL_PixelBuffer shot = CL_Display::get_back_buffer();
-        CL_ProviderFactory::save(shot, picture(png));
+        CL_PixelBuffer shot = paint_picture(png);
         shot.lock();
         std::vector<std::string> lit;
         for (const char* name : kButtons) {
@@ -198,7 +245,7 @@
     ASSERT_GT(levels()->get_count(), 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.mouse();
+        ASSERT_NO_FATAL_FAILURE(c.mouse());
         ASSERT_TRUE(focus_in(levels()));
         const int before = levels()->get_current_item();
         key("Down");
@@ -306,7 +353,21 @@
     levelsets()->set_current_item(0);
     levels()->set_current_item(49);
     frames(2);
-    screen_->show();
-    CL_ProviderFactory::save(CL_Display::get_back_buffer(), picture("level_choice_long_titles.png"));
+    paint_picture("level_choice_long_titles.png");
     CL_Display::flip();
 }
+
+// What a failed test tells: the screen, the rows, the one place of the focus, and a picture.
+TEST_F(LevelChoice, AFailureReportTellsWhatTheScreenShows) {
+    levels()->set_current_item(3);
+    button("btn_save_demo")->set_focus();
+    ASSERT_TRUE(frames_until([&] { return button("btn_save_demo")->has_focus(); }));
+    const std::string report = failure_report();
+    const auto tells = [&](const std::string& words) { return report.find(words) != std::string::npos; };
+    EXPECT_TRUE(tells("menu_game is current")) << report;
+    EXPECT_TRUE(tells("levels: current row 3,")) << report;
+    EXPECT_TRUE(tells("btn_save_demo: has the focus, brightness ")) << report;
+    EXPECT_EQ(report.find("has the focus"), report.rfind("has the focus")) << report;
+    EXPECT_EQ(access(picture(failure_png()).c_str(), R_OK), 0) << report;
+    std::remove(picture(failure_png()).c_str());  // nothing failed
+}
